The figures tests should exercise the draws a spin really makes. Today the scripted spins reach their stops only through free draws and only outside a streak, the grouping sweep draws at the lucky threshold alone, and no test here holds the exact target probabilities against the draw rules. A mistake in a draw that avoids the super symbol, or in a forced blank, could go unnoticed while the report's figures drift from the game. Please cover free and restricted draws in both streak states, at the edge of the threshold, and keep the present checks as strict as they are.

The scripted spin test feeds `PlaySpin` a list of numbers that `Script` builds from the wanted strip positions. For every reel, `Script` emits 0 and then the position. The 0 is below the lucky threshold, so each reel takes the free draw, and the call passes `false` for the streak state. The settled amounts are checked well, but the route to them is always the same one.

The game has more routes than that. In `DrawTargets`, a reel whose first number is not below the threshold draws from position 1 upwards, so it avoids position 0, which holds the only super symbol. A later reel whose earlier reels all show symbols also draws a second number out of 100, and a value below 10 forces a blank. None of the present scripts enters these branches.

The exact side has a similar gap. The tests compare bets with each other and win types with the hit frequency, and both sides of such a comparison come from the same `TargetDistribution`. If its weights were wrong for a restricted reel, those comparisons could still balance. What is missing is an expectation that comes from the draw rules and not from the weights themselves.

I therefore want the test to state the chance of one reel position independently. `ReelChance` takes the threshold as the share of free draws, spreads that share over all 30 positions, and gives the rest to the restricted draw. The restricted part is uniform over the 29 positions other than 0. After symbols, one tenth of it goes to the 15 blanks and nine tenths to those 29 positions.

At the normal threshold of 30, position 0 gets 0.3 / 30, which is 0.01, and nothing from the restricted part. Position 1 on a reel after a symbol gets 0.01 + 0.7 × (0.1 / 15 + 0.9 / 29), about 0.0364, while position 2 in the same place gets about 0.0317. On the first reel or after a blank, both get 0.01 + 0.7 / 29, about 0.0341. Confusing these cases shifts a triple's probability far beyond the tolerance of 1e-15.

The new test goes through all 27,000 triples in each streak state, which is cheap arithmetic. It also adds up the integer weights and expects exactly the denominator, a promise that `TargetDistribution` makes and that needs no tolerance. I use an assertion that stops at the first wrong triple, because thousands of repeated failures would hide the useful message.

A long simulation compared with the exact figures would be the other way to link the two sides. I prefer the direct calculation: it has no sampling error, and it names the triple that is wrong instead of reporting a mean that is slightly off. For the branches in the played spin, scripted draws are just as precise.

For those scripts, `Script` needs the threshold and the kind of draw. A free draw now starts with `threshold - 1`, the largest value that is still free, and a restricted one starts with `threshold` itself, the smallest value that is not. This is sharper than 0, because a comparison that included the threshold by mistake would send the restricted script into the wrong branch. The forced blank gets the same treatment, with 9 on one side of its limit and 10 on the other.

Take `sixBlankBar`, which has targets 2, 1, 2, at threshold 30. The present script is 0, 2, 0, 1, 0, 2. The new free script is 29, 2, 29, 1, 29, 2. The restricted script is 30, 2 for the first reel, then 30, 9, 0 for the second, where 9 forces a blank and 0 selects blank 2 × 0 + 1. The third reel follows a blank, so it needs only 30, 2. All three scripts must stop on the same positions and pay the same amounts.

Position 0 is the one stop that a restricted draw cannot produce. `wildSeven` and `sevenWild` both contain it, so `Script` lets such a reel draw freely even when restricted draws are asked for, and the other reels stay restricted. The payment cases can then run under both kinds of draw without a second table. The existing check that `Remaining()` is zero shows that no script has more values than the spin consumes.

I also add a payment case with two machines on three super symbols at bet 3. That line pays 5000 there, so the line wins come to 10,000 and, as the two machines double each other, the paid amount is 20,000. It is the line that depends entirely on position 0, and the table has no case for it yet.

The rule that restricted draws avoid the super symbol deserves its own check, since a probability table alone says nothing about the played draw. `ScriptedRandom` throws `std::out_of_range` for a value outside the requested range. A script that fails the free draw and then supplies position 0 must therefore throw. I try this on the first reel, and on both later reels after a blank and after symbols, in both streak states. Here `<stdexcept>` becomes a direct need of the file.

The grouping sweep draws its lines at `kLuckyThreshold` for 20,000 spins. I keep those spins first, from the same seeded generator, so they produce the same lines and bets as now, and let another 20,000 follow at `kNormalThreshold`. The groups are counted separately for each threshold. The requirement of more than 100 groups still applies to the lucky half alone, so the added spins cannot help it pass.

For the normal half I ask only that at least one group turns up. Super symbols are rarer there, so its count probably differs from the lucky one, and I have no derived figure that would justify a higher bound. The per-machine comparisons inside the loop do the real work, and this check only confirms that they met a group. Production code stays untouched, as what is missing is coverage.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <vector>
 
 #include "game/odds/ExactFigures.h"
@@ -13,6 +14,37 @@
 
 namespace vornix::math {
 namespace {
+
+// The chance that a reel lands on strip position p: a free draw in `threshold` percent
+// of cases, else a restricted one, which avoids the super symbol on position 0 and,
+// where every earlier reel shows a symbol, is a forced blank one time in ten.
+long double ReelChance(int threshold, int p, bool afterSymbols) {
+  const long double freeShare = threshold / 100.0L;
+  const long double avoiding = p == 0 ? 0.0L : 1.0L / (kPositions - 1);
+  const long double blank = p % 2 == 1 ? 2.0L / kPositions : 0.0L;
+  const long double restricted = afterSymbols ? 0.1L * blank + 0.9L * avoiding : avoiding;
+  return freeShare / kPositions + (1 - freeShare) * restricted;
+}
+
+TEST(ExactFiguresTest, TargetProbabilitiesFollowTheDrawRules) {
+  for (bool isStreak : {false, true}) {
+    SCOPED_TRACE(isStreak);
+    const int threshold = ThresholdOf(isStreak);
+    const TargetDistribution targets(threshold);
+    long long sum = 0;
+    for (int p0 = 0; p0 < kPositions; ++p0)
+      for (int p1 = 0; p1 < kPositions; ++p1)
+        for (int p2 = 0; p2 < kPositions; ++p2) {
+          const long double expected = ReelChance(threshold, p0, false) *
+                                       ReelChance(threshold, p1, p0 % 2 == 0) *
+                                       ReelChance(threshold, p2, p0 % 2 == 0 && p1 % 2 == 0);
+          ASSERT_NEAR(double(targets.Probability({p0, p1, p2})), double(expected), 1e-15)
+              << "targets " << p0 << ", " << p1 << ", " << p2;
+          sum += targets.Weight({p0, p1, p2});
+        }
+    EXPECT_EQ(sum, targets.Denominator());
+  }
+}
 
 TEST(ExactFiguresTest, BetsDifferOnlyByTheSuperTriple) {
   // Every line but 1, 1, 1 pays in proportion to the bet; that one pays 1000, 2500 and
@@ -48,11 +80,28 @@
   }
 }
 
-// Draws that put reel 0, 1 and 2 on the given strip positions through free draws.
-std::vector<int> Script(const std::vector<Targets>& machines) {
+enum class Draws { kFree, kRestricted };
+
+// Draws that put reel 0, 1 and 2 on the given strip positions at a lucky threshold. A
+// restricted draw cannot reach position 0, so a reel that stops there draws freely.
+std::vector<int> Script(const std::vector<Targets>& machines, int threshold, Draws draws) {
   std::vector<int> values;
-  for (const Targets& t : machines)
-    for (int p : t) values.insert(values.end(), {0, p});  // d = 0 < L, then the position
+  for (const Targets& t : machines) {
+    bool afterSymbols = false;  // every earlier reel shows a symbol; false on reel 0
+    for (int reel = 0; reel < kReels; ++reel) {
+      const int p = t[reel];
+      const bool isBlank = p % 2 == 1;
+      if (draws == Draws::kFree || p == 0)
+        values.insert(values.end(), {threshold - 1, p});  // the last value that draws freely
+      else if (!afterSymbols)
+        values.insert(values.end(), {threshold, p});  // the first one that does not
+      else if (isBlank)
+        values.insert(values.end(), {threshold, 9, p / 2});  // 9 < 10 forces a blank
+      else
+        values.insert(values.end(), {threshold, 10, p});  // 10 does not
+      afterSymbols = (reel == 0 || afterSymbols) && !isBlank;
+    }
+  }
   return values;
 }
 
@@ -63,6 +112,7 @@
   const Targets sixBlankBar{2, 1, 2};  // 6, 0, 4
   const Targets singleBars{6, 2, 10};  // 5, 5, 5
   const Targets blanks{1, 1, 1};
+  const Targets supers{0, 0, 0};       // 1, 1, 1
   const struct {
     const char* name;
     int bet;
@@ -87,16 +137,46 @@
        24,
        48,
        4},
+      {"two super triples double each other",
+       3,
+       {supers, blanks, supers, blanks, blanks, blanks},
+       2 * 5000,
+       20'000,
+       2},
       {"nothing won", 2, {blanks, blanks, blanks, blanks, blanks, blanks}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedRandom random(Script(c.machines));
-    const SpinSample s = PlaySpin(random, c.bet, false);
-    EXPECT_EQ(random.Remaining(), 0u);
-    EXPECT_DOUBLE_EQ(double(s.machineRtp), double(c.lineWins) / (6 * c.bet));
-    EXPECT_DOUBLE_EQ(double(s.sixRtp), double(c.paid) / (6 * c.bet));
-    EXPECT_DOUBLE_EQ(double(s.machineHit), c.winners / 6.0);
+    for (bool isStreak : {false, true})
+      for (Draws draws : {Draws::kFree, Draws::kRestricted}) {
+        SCOPED_TRACE(testing::Message() << "streak " << isStreak << ", restricted "
+                                        << (draws == Draws::kRestricted));
+        ScriptedRandom random(Script(c.machines, ThresholdOf(isStreak), draws));
+        const SpinSample s = PlaySpin(random, c.bet, isStreak);
+        EXPECT_EQ(random.Remaining(), 0u);
+        EXPECT_DOUBLE_EQ(double(s.machineRtp), double(c.lineWins) / (6 * c.bet));
+        EXPECT_DOUBLE_EQ(double(s.sixRtp), double(c.paid) / (6 * c.bet));
+        EXPECT_DOUBLE_EQ(double(s.machineHit), c.winners / 6.0);
+      }
+  }
+}
+
+TEST(PlaySpinTest, RestrictedDrawsCannotReachTheSuperSymbol) {
+  for (bool isStreak : {false, true}) {
+    const int threshold = ThresholdOf(isStreak);
+    // Each script ends by asking a restricted draw for position 0.
+    const std::vector<std::vector<int>> scripts = {
+        {threshold, 0},                  // reel 0
+        {0, 1, threshold, 0},            // reel 1 after a blank
+        {0, 2, threshold, 10, 0},        // reel 1 after a symbol
+        {0, 2, 0, 1, threshold, 0},      // reel 2 after a blank
+        {0, 2, 0, 2, threshold, 10, 0},  // reel 2 after two symbols
+    };
+    for (const std::vector<int>& script : scripts) {
+      SCOPED_TRACE(testing::Message() << "streak " << isStreak << ", draws " << script.size());
+      ScriptedRandom random(script);
+      EXPECT_THROW(PlaySpin(random, 1, isStreak), std::out_of_range);
+    }
   }
 }
 
@@ -105,13 +185,14 @@
 // agree: each winner is paid its line win times the size of its group.
 TEST(GroupWinningLinesTest, PaidAmountsMatchTheMathReportsAndTheGroupsShown) {
   FastRandom random(3, 0);
-  int grouped = 0;
-  for (int spin = 0; spin < 20'000; ++spin) {
+  int groupedLucky = 0, groupedNormal = 0;
+  for (int spin = 0; spin < 40'000; ++spin) {
+    const bool isLucky = spin < 20'000;  // the second half draws at the normal threshold
     const int bet = 1 + spin % 3;
     std::array<Line, kMachines> lines{};
     std::array<int, kMachines> lineWin{};
     for (int m = 0; m < kMachines; ++m) {
-      lines[m] = PaylineOf(DrawTargets(random, kLuckyThreshold));
+      lines[m] = PaylineOf(DrawTargets(random, isLucky ? kLuckyThreshold : kNormalThreshold));
       lineWin[m] = EvaluateLine(lines[m], bet).win;
     }
     const WinningGroups r = GroupWinningLines(lines, lineWin);
@@ -127,9 +208,10 @@
     }
     ASSERT_EQ(r.total, total);
     ASSERT_EQ(r.total, report.total);
-    grouped += !r.identicals.empty();
-  }
-  EXPECT_GT(grouped, 100);  // the sweep met groups, not only lone wins
+    (isLucky ? groupedLucky : groupedNormal) += !r.identicals.empty();
+  }
+  EXPECT_GT(groupedLucky, 100);  // the sweep met groups, not only lone wins
+  EXPECT_GT(groupedNormal, 0);
 }
 
 TEST(FastRandomTest, RangesStayInsideAndSpreadEvenly) {
